In the insurance and settlement dialogs, the link between a radio button and its entry in ZglUbezpFilter or RaportyFilter is written far from the code that creates the button. The insurance dialog lists its six buttons twice on activation, and the settlement dialog uses a different scheme with its own list for clearing. Reordering or adding a document means keeping these lists in step by hand. Please have each such button state its filter entry where it is created, and have both dialogs preselect the same way. The choices made, captions and button order must stay as they are.

Both FormActivate methods answer the same question: which filter entry is set first, and which radio button belongs to it. They answer it with separate code. The insurance dialog builds the array byEntry, in which a button's position is its index in ZglUbezpFilter. The settlement dialog builds byPriority, in which the index into RaportyFilter is written beside the button and the position means priority instead. Two arrays that look alike therefore read differently.

The insurance version is the more fragile one. Its array is ordered rdbZUA, rdbZZA, rdbZIUA, rdbZCNA, rdbZCZA, rdbZWUA, while the constructor creates rdbZWUA fourth and rdbZCZA before rdbZCNA. Somebody who tidies the array to match the screen silently changes which document gets preselected. Nothing at the point where the buttons are created hints that they have a number at all. The same six names then appear again in the call to checkOnly.

I want the number to sit with the button. QButtonGroup already has a place for it, because every button in a group has an integer id, and the group can return the button for a given id. If the id is the filter index, the constructor states the relation once, and FormActivate needs only the group and the order in which entries are tried. No new member is required, since documents_ and group_ are already stored.

The ids need no special marker for buttons without an entry. When a button is added to a QButtonGroup without an id, Qt assigns a negative one starting at -2, so it cannot collide with the indexes 0 to 5 or 0 to 3. That matters for rdbRSA, which byPriority does not contain and which FormActivate never picks. It stays an ordinary documentRadio call, and I put a comment there so that the omission reads as intended.

I considered adding the entry as another parameter of documentRadio. The last argument of that function is the visibility flag, and the call for rdbGrupa passes a bare false there. An int parameter placed before the flag would accept that false as entry 0 without any complaint from the compiler. Placed after it, the parameter would force every visible button to spell out true first. A small wrapper, filteredRadio, avoids both: it calls documentRadio and then sets the id, and its entry comes before the name, where a string literal cannot be mistaken for it.

I also considered one table per dialog holding member pointers, names, captions, visibility and entries. It would put everything in one place, but it would move all the captions and need a way to express that rdbZIUA and rdbDRA are disabled as well as hidden. That is a lot of churn for a problem that concerns only the entry numbers, so I leave the creation calls in the shape they have.

The indexes get names in two enums, EntryZUA to EntryZWUA and EntryRCA to EntryDRA. Bare numbers in the creation calls would bring back the puzzle in another form, since 3 is rdbZCNA in one dialog and rdbDRA in the other. I write the values out explicitly, because they are positions in global arrays that other code probably fills, and they must not shift when a line is inserted.

The shared function preselect takes the group, the entries in priority order and a predicate that tells whether an entry is set. I pass a predicate rather than the array itself so that each dialog keeps indexing its own global with the same expression as now, and preselect does not depend on the type of either array. The order stays an explicit argument because it is a real difference between the dialogs: ascending for ZglUbezpFilter, but entry 1 before entry 0 for RaportyFilter.

The clearing step deserves care. Today checkOnly lifts the group's exclusivity, assigns every listed button, and restores exclusivity. If I used that approach for a successful match in the settlement dialog, rdbRSA would be a trap: it is not among the four buttons given to checkOnly, so a checked rdbRSA would stay checked beside the chosen button. For a match, preselect therefore calls setChecked(true) while the group is still exclusive, and Qt unchecks whichever button was checked before, rdbRSA included. This is what the settlement dialog does now. For the insurance dialog it ends in the same state, because all six buttons belong to the one exclusive group.

When no entry is set, exclusivity has to be lifted, since Qt ignores an attempt to uncheck the checked button of an exclusive group. Only the buttons whose entries are in the order list are unchecked. In the settlement dialog this leaves rdbRSA alone, which matches what the class promises in its header: with none of the entries set, those four are unchecked and RSA keeps its state.

Take ZglUbezpFilter with entries 3 and 5 set. Under the present lines the loop passes 0, 1 and 2, stops at 3, takes byEntry[3], and checkOnly leaves rdbZCNA as the only checked button. Under the new lines, preselect finds EntryZCNA, whose value is 3, as the first set entry, asks the group for the button with id 3 and checks it. That is rdbZCNA again, although rdbZCZA stands above it on screen.

For RaportyFilter with entries 0 and 1 set, the present loop tests rdbRNA with its index 1 first and checks it. The new order list begins with EntryRNA, which is 1, so the result is again rdbRNA. With all four entries clear and rdbRNA still checked from construction, both the old and the new code end with no button checked.

There is one new obligation: every entry in an order list must have a button created with that id, otherwise the group returns a null pointer and the call on it crashes. Both lists name exactly the entries given in the matching constructor, and the comment on preselect states the requirement. I prefer that to skipping a missing button quietly, because a skipped entry would look like a filter that is not set. The comment above documents_ also has to change, as the group is now used to find the buttons as well as to clear them.

Tests should pin the behaviour rather than the ids. For the insurance dialog, each single entry from 0 to 5 should check its own button, entries 3 and 5 together should give rdbZCNA, and no entry should leave all six unchecked after an earlier choice. For the settlement dialog, entries 0 and 1 should give rdbRNA and entries 0 and 2 should give rdbRCA. Two cases should start from a checked rdbRSA: with entry 2 set it gives way to rdbRZA, and with nothing set it stays checked. All of these hold before the rewrite too, which makes them a fair check that it changes no result.

@@ -5,6 +5,8 @@
  * insurance and settlement dialogs also preselect a button on activation, from the global arrays
  * ZglUbezpFilter and RaportyFilter, which overrides what was checked before. The insurance dialog
  * also fills in a date when shown, and DataDeklaracji depends on that having happened.
+ * A button that a filter array can preselect has its index in that array as its id in the button
+ * group; the constructor sets the id and FormActivate finds the button by it.
  */
 #include "zus/dlgaddzus.h"
 
@@ -46,16 +48,56 @@
     return radio;
 }
 
-// Checks `chosen` among `buttons`, or unchecks them all when it is nullptr.
-void checkOnly(
-    QButtonGroup* group, std::initializer_list<QRadioButton*> buttons, QRadioButton* chosen)
-{
-    // Qt refuses to uncheck the checked button of an exclusive group, so a null `chosen` would
-    // leave the old choice standing. Exclusivity is lifted for the loop and restored afterwards;
-    // restoring it does not check anything by itself.
+// Indexes of the global ZglUbezpFilter. The values are positions in that array, not the order on
+// screen, so a new document must not shift them.
+enum ZglUbezpEntry {
+    EntryZUA = 0,
+    EntryZZA = 1,
+    EntryZIUA = 2,
+    EntryZCNA = 3,
+    EntryZCZA = 4,
+    EntryZWUA = 5,
+};
+
+// Indexes of the global RaportyFilter, fixed in the same way.
+enum RaportyEntry {
+    EntryRCA = 0,
+    EntryRNA = 1,
+    EntryRZA = 2,
+    EntryDRA = 3,
+};
+
+// A documentRadio that `entry` of the dialog's filter array can preselect. The entry becomes the
+// button's id in the group. Buttons made by documentRadio alone get negative ids from Qt, so they
+// never collide with an entry.
+QRadioButton* filteredRadio(QWidget* parent, QVBoxLayout* v, QButtonGroup* group, int entry,
+    const char* name, const QString& caption, bool shown = true)
+{
+    QRadioButton* radio = documentRadio(parent, v, group, name, caption, shown);
+    group->setId(radio, entry);
+    return radio;
+}
+
+// Checks the button of the first entry in `order` for which `isSet` is true. When there is none,
+// unchecks the buttons of all entries in `order` and leaves the rest of the group alone. Each
+// entry in `order` must have a button made by filteredRadio in this group.
+template <class IsSet>
+void preselect(QButtonGroup* group, std::initializer_list<int> order, IsSet isSet)
+{
+    for (int entry : order) {
+        if (isSet(entry)) {
+            // The group is exclusive here, so it unchecks the previous button itself, also one
+            // that has no entry.
+            group->button(entry)->setChecked(true);
+            return;
+        }
+    }
+    // Qt refuses to uncheck the checked button of an exclusive group, so the old choice would
+    // stand. Exclusivity is lifted for the loop and restored afterwards; restoring it does not
+    // check anything by itself.
     group->setExclusive(false);
-    for (QRadioButton* button : buttons)
-        button->setChecked(button == chosen);
+    for (int entry : order)
+        group->button(entry)->setChecked(false);
     group->setExclusive(true);
 }
 
@@ -97,19 +139,19 @@
     auto* documents = new QButtonGroup(this);
     // The ampersand sits on a different letter in each caption, because the captions begin alike
     // and every Alt shortcut in this dialog has to be distinct.
-    rdbZUA = documentRadio(
-        pnlCenter, v, documents, "rdbZUA", QStringLiteral("Zgł&oszenie do ubezpieczeń (ZUS ZUA)"));
-    rdbZZA = documentRadio(pnlCenter, v, documents, "rdbZZA",
+    rdbZUA = filteredRadio(pnlCenter, v, documents, EntryZUA, "rdbZUA",
+        QStringLiteral("Zgł&oszenie do ubezpieczeń (ZUS ZUA)"));
+    rdbZZA = filteredRadio(pnlCenter, v, documents, EntryZZA, "rdbZZA",
         QStringLiteral("Zgło&szenie do ubezpieczenia zdrowotnego (ZUS ZZA)"));
-    rdbZIUA = documentRadio(pnlCenter, v, documents, "rdbZIUA",
+    rdbZIUA = filteredRadio(pnlCenter, v, documents, EntryZIUA, "rdbZIUA",
         QStringLiteral("Zgłosz&enie zmiany danych identyfikacyjnych (ZUS ZIUA) "), false);
     rdbZIUA->setEnabled(false);
-    rdbZWUA = documentRadio(pnlCenter, v, documents, "rdbZWUA",
+    rdbZWUA = filteredRadio(pnlCenter, v, documents, EntryZWUA, "rdbZWUA",
         QStringLiteral("&Wyrejestrowanie / kontynuacja ubezpieczeń  (ZUS ZWUA) "));
-    rdbZCZA = documentRadio(pnlCenter, v, documents, "rdbZCZA",
+    rdbZCZA = filteredRadio(pnlCenter, v, documents, EntryZCZA, "rdbZCZA",
         QStringLiteral("Zgłosze&nie danych o człon. rodziny, których adres zm. jest zgodny "
                        "...(ZUS ZCZA) "));
-    rdbZCNA = documentRadio(pnlCenter, v, documents, "rdbZCNA",
+    rdbZCNA = filteredRadio(pnlCenter, v, documents, EntryZCNA, "rdbZCNA",
         QStringLiteral("Zgłoszen&ie danych o człon. rodziny, których adres zm. nie jest zgodny "
                        "...(ZUS ZCNA)"));
     // Radio buttons under one parent exclude each other by default. A second group lets a document
@@ -120,7 +162,8 @@
     rdbGrupa
         = documentRadio(pnlCenter, v, persons, "rdbGrupa", QStringLiteral("&Grupa osób"), false);
     rdbPojedynczaOsoba->setChecked(true);
-    // Kept because FormActivate has to lift this group's exclusivity to clear the choice.
+    // Kept because FormActivate finds the buttons by their ids in this group and has to lift its
+    // exclusivity to clear the choice.
     documents_ = documents;
     // A group is for the documents of one person each; the family documents
     // are made one at a time.
@@ -160,14 +203,10 @@
 // the six is set.
 void TfrmDlgAddZgloszeniaUS::FormActivate()
 {
-    // Positions here are the indexes of ZglUbezpFilter, not the order on screen, where rdbZCZA
-    // comes before rdbZCNA. With entries 3 and 5 set, the loop stops at 3 and checks rdbZCNA.
-    QRadioButton* const byEntry[] = {rdbZUA, rdbZZA, rdbZIUA, rdbZCNA, rdbZCZA, rdbZWUA};
-    QRadioButton* chosen = nullptr;
-    for (int entry = 0; entry < 6 && !chosen; ++entry)
-        if (ZglUbezpFilter[size_t(entry)])
-            chosen = byEntry[entry];
-    checkOnly(documents_, {rdbZUA, rdbZZA, rdbZIUA, rdbZCNA, rdbZCZA, rdbZWUA}, chosen);
+    // The lowest index wins, whatever the order on screen, where rdbZCZA comes before rdbZCNA.
+    // With entries 3 and 5 set, entry 3 is met first and rdbZCNA is checked.
+    preselect(documents_, {EntryZUA, EntryZZA, EntryZIUA, EntryZCNA, EntryZCZA, EntryZWUA},
+        [](int entry) { return bool(ZglUbezpFilter[size_t(entry)]); });
 }
 
 void TfrmDlgAddZgloszeniaUS::FormShow()
@@ -195,20 +234,21 @@
     QVBoxLayout* v = column(*this, QStringLiteral("DOKUMENTY ROZLICZENIOWE"),
         QStringLiteral("Nowe deklaracje rozliczeniowe"));
     auto* group = new QButtonGroup(this);
-    rdbRCA = documentRadio(pnlCenter, v, group, "rdbRCA",
+    rdbRCA = filteredRadio(pnlCenter, v, group, EntryRCA, "rdbRCA",
         QStringLiteral("Raport imienny dla płatników uprawnionych do wypłaty z ub. chorobowego "
                        "(ZUS RCA)"));
-    rdbRNA = documentRadio(pnlCenter, v, group, "rdbRNA",
+    rdbRNA = filteredRadio(pnlCenter, v, group, EntryRNA, "rdbRNA",
         QStringLiteral("Raport imienny dla płatników nie uprawnionych do wypłaty z ub. "
                        "chorobowego (ZUS RNA)"));
-    rdbRZA = documentRadio(pnlCenter, v, group, "rdbRZA",
+    rdbRZA = filteredRadio(pnlCenter, v, group, EntryRZA, "rdbRZA",
         QStringLiteral("Raport imienny o należnych składkach na ubezpieczenie zdrowotne (ZUS "
                        "RZA)"));
+    // Without an entry on purpose: FormActivate never picks this report from RaportyFilter.
     rdbRSA = documentRadio(pnlCenter, v, group, "rdbRSA",
         QStringLiteral("Raport imienny o wypłaconych świadczeniach i przerwach w opłacaniu "
                        "składek (ZUS RSA)"));
-    rdbDRA = documentRadio(
-        pnlCenter, v, group, "rdbDRA", QStringLiteral("Deklaracja rozliczeniowa (ZUS DRA)"), false);
+    rdbDRA = filteredRadio(pnlCenter, v, group, EntryDRA, "rdbDRA",
+        QStringLiteral("Deklaracja rozliczeniowa (ZUS DRA)"), false);
     rdbDRA->setEnabled(false);
     // A starting choice only: FormActivate replaces or clears it according to RaportyFilter.
     rdbRNA->setChecked(true);
@@ -220,20 +260,9 @@
 
 void TfrmDlgAddDeklaracje::FormActivate()
 {
-    // The array order is the priority and the number is the index into RaportyFilter, so the two
-    // differ. With entries 0 and 1 both set, rdbRNA wins because its entry 1 is tested first; with
-    // 0 and 2 set, rdbRCA wins.
-    const std::pair<QRadioButton*, int> byPriority[]
-        = {{rdbRNA, 1}, {rdbRCA, 0}, {rdbRZA, 2}, {rdbDRA, 3}};
-    for (const auto& [radio, entry] : byPriority) {
-        if (RaportyFilter[size_t(entry)]) {
-            // A plain setChecked is enough here, as the exclusive group unchecks the previous
-            // button itself.
-            radio->setChecked(true);
-            return;
-        }
-    }
-    // Reached when none of the four entries is set; this also removes the rdbRNA choice made in
-    // the constructor, which needs checkOnly to get past the group's exclusivity.
-    checkOnly(group_, {rdbRNA, rdbRCA, rdbRZA, rdbDRA}, nullptr);
-}
+    // The priority differs from the index order. With entries 0 and 1 both set, rdbRNA wins because
+    // its entry 1 is tested first; with 0 and 2 set, rdbRCA wins. With none of the four set, the
+    // rdbRNA choice made in the constructor is removed too, while a checked rdbRSA stays.
+    preselect(group_, {EntryRNA, EntryRCA, EntryRZA, EntryDRA},
+        [](int entry) { return bool(RaportyFilter[size_t(entry)]); });
+}
